Make process set-up dependable when part of it fails. Today, if the system refuses the alternate signal stack, `runtime_init` returns the error at once and SIGPIPE keeps its old handling. A second call then reports success although no alternate stack is in place. The stack is also always 64 KiB, even where the system recommends more for a signal handler.

A failure with the alternate stack should still leave SIGPIPE ignored and should still be reported. A later call should try the stack again. The stack should be at least 64 KiB, and larger where the system recommends it.

`runtime_init` does three jobs in one body: it raises the stack limit, installs an alternate signal stack and ignores SIGPIPE. The second job can fail in two ways, through `malloc` or through `sigaltstack`, and both failures return from the whole function. The SIGPIPE set-up comes after that block, so it never happens in either case, although it needs nothing from the alternate stack.

This matters because not every program stops on the error. Several bench programs call `runtime_init` and discard the result with a `(void)` cast, while the installer's entry point exits on it. A program that carries on without an alternate stack loses only the ability to handle a signal after a stack overflow. If SIGPIPE also keeps its default action, a write to a closed pipe ends the process, which is a much more ordinary event.

The second problem is the static pointer `alt_stack`. It serves both as the address of the buffer and as the record that the step is finished, but it is assigned straight from `malloc`, before `sigaltstack` has been asked. Suppose `sigaltstack` fails with ENOMEM on the first call. That call returns the mapped error, but `alt_stack` is already non-null. A second call finds it non-null, skips the block and, if the SIGPIPE step works, returns success. The caller is told that everything is ready when no alternate stack was ever installed.

The cure is to let the static pointer mean one thing only, namely that the system has accepted this stack. I allocate into a local pointer, call `sigaltstack`, and store the address in the static `installed` after that call succeeds. With the same ENOMEM input, the first call returns the error and leaves `installed` null, so the second call allocates again and asks again. It then returns either a real success or a real error. After a success, later calls skip the step as they do at present.

On the failure path the buffer has no owner, so it has to be freed, or repeated attempts would each leak one. The order matters there, because `std::free` is allowed to change `errno` on some systems. I therefore convert `errno` with `error_from_errno` first, free the buffer second and return the saved error last.

The size is the third gap. The present code passes 64 * 1024 bytes regardless of the machine. The space that a signal frame needs depends on the registers the kernel has to save, so it grows with wide vector units, and the system's recommendation is only known at run time through `sysconf(_SC_SIGSTKSZ)`. I keep 64 KiB as the floor, because a handler that does some formatting needs room beyond the frame, and take the larger of the two values.

Some numbers make that concrete. If `sysconf` answers 8192, the stack is 65536 bytes, exactly as now. If it answers 98304, the present code still passes 65536, while the new code passes 98304. If it answers -1, meaning it has no figure, the value is ignored before any conversion to `size_t`, where it would turn into an enormous request. The query sits behind `#ifdef _SC_SIGSTKSZ`, since older C libraries lack that name, and there the size simply stays at 64 KiB.

To make the steps independent I split them into `raise_stack_limit`, `install_alternate_stack` and `ignore_sigpipe` in an unnamed namespace, and leave `runtime_init` to run them and choose the result. I considered merely moving the SIGPIPE block above the alternate stack. That would fix the order reported here, but it would create the mirror image, where a refused `sigaction` prevents the alternate stack. Separate functions let an early return end one step without ending the others.

The choice of error needs some care when both steps fail. At present the alternate stack's error is the one a caller receives, so I keep it as the first choice and return the SIGPIPE result otherwise. `error_from_errno` also remembers the raw errno for the current thread, so that a caller can log it beside the name. If the alternate stack ran first, a second failure would probably overwrite that remembered value and the log would pair the wrong number with the name. Running `ignore_sigpipe` first means that a refusal from `sigaltstack` is recorded last, so the number matches the error returned. Nothing depends on which of the two steps runs first otherwise.

The stack limit keeps its behaviour. `raise_stack_limit` takes the byte count as a parameter instead of reading `options`, compares the soft limit with it in the same way, and still ignores a refusal from `setrlimit`, so it returns nothing. The signature of `runtime_init` is unchanged too, so its callers compile as they are, both those that pass no options and those that test the result. The includes gain `<algorithm>` for `std::max`, `<cerrno>` for `errno` and `<unistd.h>` for `sysconf`.

The limitation that `sigaltstack` applies only to the calling thread remains, and so does the expectation that set-up happens before other threads exist. Tracking a stack per thread would need an owner that releases each one when its thread ends, which is a different feature. I keep the explanation next to the static pointer, because that is where someone would wonder why a single pointer is enough.

A test can provoke the failure without special privileges, because `sigaltstack` fails with EPERM while the thread is running on its current alternate stack. In a fresh process, the test installs its own alternate stack, raises a signal whose handler runs on it, and calls `runtime_init` from there. That call should return an error, yet SIGPIPE should be ignored afterwards. A second call from normal code should succeed, and querying `sigaltstack` should then show a different stack of at least 65536 bytes. A third call should leave that address unchanged. The fresh process is needed because the static pointer survives between cases.

@@ -2,15 +2,19 @@
  * Holds the out-of-line parts of the runtime layer: the sliced condition wait, parsing and lookup
  * of the environment map, and process set-up. The wait loop checks readiness, then cancel, then
  * the deadline each time it wakes, so a spurious wake or a flag set without a notify costs at most
- * one slice.
+ * one slice. Process set-up runs each of its steps even when another one fails, and a step that
+ * failed is tried again on the next call.
  */
 #include "base/runtime.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "base/clock.h"
 
@@ -75,33 +79,58 @@
   return std::nullopt;
 }
 
-Result<void> runtime_init(RuntimeOptions options) {
+namespace {
+
+void raise_stack_limit(uint64_t bytes) noexcept {
   rlimit limit{};
   // The stack limit is only ever raised; an unlimited soft limit, or one already large enough, is
   // left alone.
   if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      limit.rlim_cur < options.stack_limit_bytes) {
-    rlim_t wanted = options.stack_limit_bytes;
+      limit.rlim_cur < bytes) {
+    rlim_t wanted = bytes;
     // The soft limit cannot exceed a finite hard limit, so the request is clamped to it.
     if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max) wanted = limit.rlim_max;
     limit.rlim_cur = wanted;
     setrlimit(RLIMIT_STACK, &limit);  // a refusal keeps the old limit, ignoring
   }
+}
 
-  // An alternate stack lets a handler run even after a stack overflow.
-  static char* alt_stack = nullptr;
-  // The static pointer makes a second call skip this step; sigaltstack applies to the calling
-  // thread, which is why this runs before other threads exist.
-  if (alt_stack == nullptr) {
-    size_t size = 64 * 1024;
-    alt_stack = static_cast<char*>(std::malloc(size));
-    if (alt_stack == nullptr) return fail(Error::OutOfMemory);
-    stack_t ss{};
-    ss.ss_sp = alt_stack;
-    ss.ss_size = size;
-    if (sigaltstack(&ss, nullptr) != 0) return fail(error_from_errno(errno));
+// 64 KiB, or the size the system recommends for a signal stack where that is larger.
+size_t alternate_stack_size() noexcept {
+  size_t size = 64 * 1024;
+#ifdef _SC_SIGSTKSZ
+  // A signal frame holds the saved registers, so the recommended size depends on the processor and
+  // is known only at run time; -1 means the system has no figure.
+  long recommended = sysconf(_SC_SIGSTKSZ);
+  if (recommended > 0) size = std::max(size, static_cast<size_t>(recommended));
+#endif
+  return size;
+}
+
+// An alternate stack lets a handler run even after a stack overflow.
+Result<void> install_alternate_stack() {
+  // Set only once the system has accepted the stack, so a later call skips this step after a
+  // success and tries again after a failure. sigaltstack applies to the calling thread, which is
+  // why this runs before other threads exist.
+  static char* installed = nullptr;
+  if (installed != nullptr) return {};
+
+  size_t size = alternate_stack_size();
+  char* stack = static_cast<char*>(std::malloc(size));
+  if (stack == nullptr) return fail(Error::OutOfMemory);
+  stack_t ss{};
+  ss.ss_sp = stack;
+  ss.ss_size = size;
+  if (sigaltstack(&ss, nullptr) != 0) {
+    Error error = error_from_errno(errno);  // read before free, which may change errno
+    std::free(stack);
+    return fail(error);
   }
+  installed = stack;
+  return {};
+}
 
+Result<void> ignore_sigpipe() {
   struct sigaction ignore{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -111,4 +140,16 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> runtime_init(RuntimeOptions options) {
+  raise_stack_limit(options.stack_limit_bytes);
+  // Neither step depends on the other, so both run before any error is returned. The alternate
+  // stack's error is the one reported when both fail; it runs last so that last_errno() matches.
+  Result<void> sigpipe = ignore_sigpipe();
+  Result<void> alternate = install_alternate_stack();
+  if (!alternate) return alternate;
+  return sigpipe;
+}
+
 }  // namespace zox
